Several setters of the ktui classes accept any integer from a script where the engine expects an enum: `setBrightStyle`, `setLayoutType`, `setBackGroundImage` with a texture type, `setGravity` and `setAlign`. A number that names no member goes straight into the engine, so a script typo becomes a widget state that nothing defines, and the script author gets no hint. These calls should take only numbers their enum defines. Any other number should leave the widget or parameter untouched and count as a call that matches no form, so the script diagnostics can point at it. Valid numbers must work as before.

Five setters take a plain `int` from the script and turn it into an engine enum with `static_cast`. They are `setBrightStyle` on the widget, `setLayoutType` and the two-argument form of `setBackGroundImage` on the layout, `setGravity` on the linear parameter and `setAlign` on the relative one. The cast accepts any `int`, and nothing in the lambdas looks at the value first. The comments at `setBackGroundImage`, `setGravity` and `setAlign` even say that no range is checked, so this is a known weakness and not an oversight in one entry.

The cast itself is well defined, because a scoped enum without a stated underlying type uses `int`. The trouble comes afterwards. The engine's `setAlign` and `setGravity` simply store what they get, and `getAlign` hands the same number back to the script. A mistyped constant therefore survives as a value that no member names, and the effect, if there is one, shows up later during layout, far from the line that caused it.

The host already has a mechanism for this. A script value converted to an enum that has a `LuaEnumRange` must lie in that range, or the conversion fails. A failed conversion ends the form. When no form is left, the binding calls nothing and pushes nothing, and with the script diagnostics on it logs one error line that names the class, the method and the calling line. That is exactly the outcome I want here, so the range belongs in the parameter type and not in the body of each lambda.

The obvious alternative is an `if` around each cast. It would protect the engine, but the form would then count as matched, and the binding would consider the call a success. The script author would see a setter that does nothing and gets no report, which is nearly as hard to track down as the bad value. It would also repeat the bounds logic in five lambdas.

Clamping is worse still. An alignment of 40 would become `LOCATION_BELOW_RIGHTALIGN`, which is a real alignment that nobody asked for. For the opacity of a layout the file documents a deliberate reduction of large numbers, but an opacity is a quantity, while these values are names. A name that does not exist has no nearest neighbour worth choosing.

The shortest use of the host mechanism would be to specialise `LuaEnumRange` for the engine enums directly, as the host header does for the text alignments. I don't want to do that from one source file. A specialisation has to be visible in every translation unit that would otherwise instantiate the primary template for the same enum. `Widget::TextureResType` in particular is probably used by the bindings of other image widgets. If one of them converts it directly, the program would contain two definitions of the same template specialisation, which is an ODR violation without a required diagnostic.

So I give the parameters their own enum types in the unnamed namespace: `ScriptBrightStyle`, `ScriptTextureResType`, `ScriptLayoutType`, `ScriptLinearGravity` and `ScriptRelativeAlign`. They have `int` as their underlying type and no members. Since the types are local to this translation unit, a `LuaEnumRange` specialisation for them cannot clash with anything elsewhere. The host's conversion handles enums in general, so it needs no new case for them.

Each range is written with the first and last member of the engine enum, not with bare numbers. A small base, `EngineEnumRange`, takes the engine enum and these two members and passes their integer values to `LuaEnumRangeOf`. It also records the engine enum as `Engine`, and `engineEnum` uses that to convert the checked value. A lambda therefore cannot pair a range with the wrong target type, because the return type of `engineEnum` follows from the parameter type and the engine setter accepts only its own enum.

A first-to-last range is only correct if the enum has no holes. I checked the five enums: the bright style runs from -1 to 1, the texture type from 0 to 1, the layout type from 0 to 3, the gravity from 0 to 6 and the alignment from 0 to 21, each without a gap. The lower bound of the bright style is the one to watch, since `NONE` is -1. Assuming that every enum starts at zero would take away a value that scripts may rightly pass. If someone later appends a member to one of these enums, the last member in the specialisation has to move with it, and the comment above the types should say so.

Take `setAlign(22)` on a parameter whose alignment is 5. At present the lambda casts 22 and stores it, and `getAlign` then gives 22, which `RelativeAlign` does not define. With the range in place the conversion compares 22 with the upper bound 21 and fails. The engine's `setAlign` is not called, and `getAlign` still gives 5. With `setAlign(21)` both versions store `LOCATION_BELOW_RIGHTALIGN`, because the bounds are inclusive.

For the layout, `setLayoutType(2)` reaches the engine as `HORIZONTAL` now and afterwards. `setLayoutType(4)` is passed on today as an undefined `Layout::Type`; under the new parameter type it matches no form, because the last member is `RELATIVE` with the value 3. Numeric strings and fractions behave as they do for an `int`, since the host converts enums by the same rule: the number is cut toward zero first and then compared with the range. A value such as 2.9 therefore still means 2.

`setBackGroundImage` has two forms, so I looked at whether a refused texture type could slip into the short one. It cannot, because a form is tried only when it takes exactly as many arguments as the call passes. A call with a file name and the type 7 can match only the two-argument form, and when that fails, the image stays as it was. It does not quietly load the file as a `LOCAL` texture. The call with a file name alone keeps its lambda and its default.

The visible change for scripts is limited to numbers that no enum member has. A script that passes one today gets the value stored or acted on, and afterwards the call has no effect. Still no Lua error is raised, so such a script keeps running, and its author finds the line with the diagnostics on. The method names, the argument counts and the order of the table entries stay as they are. The comments above the linear and relative registrations, and the one inside `setBackGroundImage`, need new wording, since they state that nothing is checked.

A test should pin down both ends of each range and the numbers just outside them. For the bright style that means -1 and 1 accepted, with -2 and 2 refused. For the gravity and the alignment it can set a valid value, try -1 and one past the last member, and read the old value back through the getter. For `setBackGroundImage` it should check that an invalid type leaves the current background image in place. A last case with diagnostics on should expect the unmatched-call line for one refused number, because that report is the reason for doing the check in the conversion.

@@ -28,7 +28,58 @@
     return static_cast<uint8_t>(opacity & 0xFF);
 }
 
+// Parameter types for the setters below that turn a script's integer into an engine enum. Each one
+// has a LuaEnumRange after this namespace, so the host's conversion refuses a number outside the
+// engine enum: the form does not match, the setter is not called, and the script diagnostics report
+// the call like any other that matches no form.
+//
+// They are types of this file on purpose. A LuaEnumRange for the engine enum itself would have to
+// be visible in every file that converts that enum. They have no members of their own; the values
+// are those of the engine enum.
+enum class ScriptBrightStyle : int {};
+enum class ScriptTextureResType : int {};
+enum class ScriptLayoutType : int {};
+enum class ScriptLinearGravity : int {};
+enum class ScriptRelativeAlign : int {};
+
+// The range of a parameter type, from the first to the last member of the engine enum E, both
+// included. E must have no gaps between the two, and a member added at either end of E has to be
+// named in the specialisation below before scripts can pass it.
+template <class ScriptEnum, class E, E First, E Last>
+struct EngineEnumRange : LuaEnumRangeOf<ScriptEnum, static_cast<int>(First), static_cast<int>(Last)> {
+    using Engine = E;
+};
+
+// The engine's value for a parameter that has passed the range check.
+template <class ScriptEnum>
+typename LuaEnumRange<ScriptEnum>::Engine engineEnum(ScriptEnum value)
+{
+    return static_cast<typename LuaEnumRange<ScriptEnum>::Engine>(value);
+}
+
 } // namespace
+
+template <>
+struct LuaEnumRange<ScriptBrightStyle>
+    : EngineEnumRange<ScriptBrightStyle, Widget::BrightStyle, Widget::BrightStyle::NONE,
+                      Widget::BrightStyle::HIGHLIGHT> {};
+template <>
+struct LuaEnumRange<ScriptTextureResType>
+    : EngineEnumRange<ScriptTextureResType, Widget::TextureResType, Widget::TextureResType::LOCAL,
+                      Widget::TextureResType::PLIST> {};
+template <>
+struct LuaEnumRange<ScriptLayoutType>
+    : EngineEnumRange<ScriptLayoutType, Layout::Type, Layout::Type::ABSOLUTE, Layout::Type::RELATIVE> {};
+template <>
+struct LuaEnumRange<ScriptLinearGravity>
+    : EngineEnumRange<ScriptLinearGravity, LinearLayoutParameter::LinearGravity,
+                      LinearLayoutParameter::LinearGravity::NONE,
+                      LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL> {};
+template <>
+struct LuaEnumRange<ScriptRelativeAlign>
+    : EngineEnumRange<ScriptRelativeAlign, RelativeLayoutParameter::RelativeAlign,
+                      RelativeLayoutParameter::RelativeAlign::NONE,
+                      RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN> {};
 
 // Registers the base widget class, which ktui.Layout below names as its base. Most entries are
 // member pointers, so their types follow the engine's declarations. Lambdas are used where a
@@ -80,7 +131,10 @@
         {"getTouchMovePos", S::method<&W::getTouchMovePos>},
         {"setEnabled", S::method<&W::setEnabled>},
         {"getVirtualRenderer", S::method<&W::getVirtualRenderer>},
-        {"setBrightStyle", S::method<[](W* w, int style) { w->setBrightStyle(static_cast<W::BrightStyle>(style)); }>},
+        {"setBrightStyle", S::method<[](W* w, ScriptBrightStyle style) {
+             // The range starts below zero: BrightStyle::NONE is -1 and a script may pass it.
+             w->setBrightStyle(engineEnum(style));
+         }>},
         {"setName", S::method<&W::setName>},
         {"setLayoutParameter", S::method<&W::setLayoutParameter>},
         {"getSizePercent", S::method<&W::getSizePercent>},
@@ -143,11 +197,13 @@
          S::method<[](Y* y, uint16_t opacity) { y->setBackGroundImageOpacity(opacityByte(opacity)); }>},
         {"setBackGroundImage",
          S::method<[](Y* y, const std::string& file) { y->setBackGroundImage(file); },
-                   [](Y* y, const std::string& file, int texType) {
+                   [](Y* y, const std::string& file, ScriptTextureResType texType) {
                        // The short form leaves the texture type to the engine's default argument
-                       // or overload. Here the script's integer is cast without a range check, so
-                       // it has to be a value of Widget::TextureResType.
-                       y->setBackGroundImage(file, static_cast<Widget::TextureResType>(texType));
+                       // or overload. Here the script's integer has to be a value of
+                       // Widget::TextureResType. Any other number matches no form: the argument
+                       // count keeps the call from falling back to the short one, so the image
+                       // stays as it was.
+                       y->setBackGroundImage(file, engineEnum(texType));
                    }>},
         {"setBackGroundColor", S::method<[](Y* y, const Color3B& color) { y->setBackGroundColor(color); },
                                          [](Y* y, const Color3B& start, const Color3B& end) {
@@ -176,7 +232,10 @@
         {"setPassFocusToChild", S::method<&Y::setPassFocusToChild>},
         {"getBackGroundStartColor", S::method<&Y::getBackGroundStartColor>},
         {"setBackGroundImageScale9Enabled", S::method<&Y::setBackGroundImageScale9Enabled>},
-        {"setLayoutType", S::method<[](Y* y, int type) { y->setLayoutType(static_cast<Y::Type>(type)); }>},
+        {"setLayoutType", S::method<[](Y* y, ScriptLayoutType type) {
+             // A number that Layout::Type does not define leaves the present layout type in place.
+             y->setLayoutType(engineEnum(type));
+         }>},
         {"new", S::function<[] { return luaNew<Layout>(); }>},
         {"create", S::function<[] { return Layout::create(); }>},
         {"createInstance", S::function<[] { return Layout::createInstance(); }>},
@@ -203,15 +262,15 @@
     return S::registerClass(L, "kt.Ref", methods);
 }
 
-// Registers the linear form of the layout parameter. setGravity takes an integer and casts it to
-// P::LinearGravity without a range check, while getGravity is bound directly and leaves the
-// conversion of the enum to the binding.
+// Registers the linear form of the layout parameter. setGravity takes an integer that has to be a
+// value of P::LinearGravity; with any other number the call matches no form and the gravity stays
+// as it was. getGravity is bound directly and leaves the conversion of the enum to the binding.
 int lua_register_kite_ui_LinearLayoutParameter(lua_State* L)
 {
     using S = LuaBind<LinearLayoutParameter, "ktui.LinearLayoutParameter">;
     using P = LinearLayoutParameter;
     static const LuaMethod methods[] = {
-        {"setGravity", S::method<[](P* p, int gravity) { p->setGravity(static_cast<P::LinearGravity>(gravity)); }>},
+        {"setGravity", S::method<[](P* p, ScriptLinearGravity gravity) { p->setGravity(engineEnum(gravity)); }>},
         {"getGravity", S::method<&P::getGravity>},
         {"new", S::function<[] { return luaNew<LinearLayoutParameter>(); }>},
         {"create", S::function<[] { return LinearLayoutParameter::create(); }>},
@@ -224,14 +283,14 @@
 
 // Registers the relative form. Two different names are bound: setRelativeName and getRelativeName
 // form one pair, setRelativeToWidgetName and getRelativeToWidgetName the other. They take the same
-// kind of argument, so mixing them up raises no error. setAlign casts its integer to
-// P::RelativeAlign unchecked, like setGravity above.
+// kind of argument, so mixing them up raises no error. setAlign takes only the values of
+// P::RelativeAlign and refuses other numbers, like setGravity above.
 int lua_register_kite_ui_RelativeLayoutParameter(lua_State* L)
 {
     using S = LuaBind<RelativeLayoutParameter, "ktui.RelativeLayoutParameter">;
     using P = RelativeLayoutParameter;
     static const LuaMethod methods[] = {
-        {"setAlign", S::method<[](P* p, int align) { p->setAlign(static_cast<P::RelativeAlign>(align)); }>},
+        {"setAlign", S::method<[](P* p, ScriptRelativeAlign align) { p->setAlign(engineEnum(align)); }>},
         {"setRelativeToWidgetName", S::method<&P::setRelativeToWidgetName>},
         {"getRelativeName", S::method<&P::getRelativeName>},
         {"getRelativeToWidgetName", S::method<&P::getRelativeToWidgetName>},
